The tasklist replacement can give the wrong answer for its `/FI` filters. `IMAGENAME eq ` with nothing after it lists every process instead of being refused. When `/FI` is given more than once, only the last filter counts. Extra spaces around the name make the filter match nothing, and a leading space gets the filter refused. A process must pass every filter given, a filter without a name must fail with the existing "search filter cannot be recognized" error, and extra spaces around the parts of a filter must not matter. Otherwise, installer tests can draw wrong conclusions about what is running.

This program answers one question for the installer's process query: is a process with a given image name running? The `/FI` argument carries that question, so a mistake in reading it becomes a wrong answer rather than a cosmetic fault. In the present code, a filter is accepted if its first characters, in lower case, equal the prefix `imagename eq `. Everything after the prefix goes into the single string `image_filter`, and the snapshot loop compares each process against that string.

The first problem is that an empty `image_filter` has two meanings. It is the initial value, which stands for no filter at all, and it is also what `IMAGENAME eq ` with nothing after the space produces. The loop checks `!image_filter.empty()` before it compares, so in the second case it skips no process. A script that builds the filter from an unset variable therefore gets the whole process list and may conclude that its program is running. The query is malformed, and the branch already has an error for that: it prints that the search filter cannot be recognized and returns 1.

The second problem is repetition. Each `/FI` assigns to the same string, so a later one silently replaces an earlier one. With `/FI "IMAGENAME eq a.exe" /FI "IMAGENAME eq b.exe"`, the present loop keeps processes named `b.exe`, as if the first filter had never been given. Filters narrow a list, so the sensible reading is that a process has to pass all of them. No image name equals both `a.exe` and `b.exe`, so that command should select nothing. Giving the same filter twice should select the same processes as giving it once.

The third problem is spacing. The prefix comparison expects exactly one space after each word, and the rest is taken literally. For `IMAGENAME eq  setup.exe`, with two spaces after `eq`, the prefix still matches and the stored name is ` setup.exe` with a leading space. That compares unequal to `setup.exe`, so a running process is skipped. A trailing space does the same from the other end. This is the worst kind of failure here, because the filter is accepted and the answer is simply wrong. Two spaces between `IMAGENAME` and `eq`, or one before `IMAGENAME`, at least fail loudly, but there is no good reason to refuse them while accepting the others.

I could patch each symptom where it appears, with an emptiness check after the assignment, a trim of the name and a flag for whether a filter was seen. That would leave the parsing spread through `wmain`, and the flag would still not handle repetition. It is cleaner to read the filter in one function that either yields a name or reports failure, and to keep the names in a vector. An empty vector then means that no filter was given, and an empty name never gets into it, so the double meaning disappears.

For the parsing, `parse_image_filter` lower-cases the filter, takes off two words with `take_word` and checks that they are `imagename` and `eq`. What remains is the name. I take only the first two words because an image name may contain spaces itself: `IMAGENAME eq My App.exe` has to yield `my app.exe`, not `my`. Trimming applies only to the ends of the remainder, so spaces inside the name are kept as given. The words must still be separated by a space. `IMAGENAME eqsetup.exe` is refused today because the prefix does not match, and it is still refused because its second word is not `eq`.

With the new lines, `IMAGENAME eq ` leaves an empty remainder, so `parse_image_filter` returns false and the existing error is printed with exit code 1. `IMAGENAME eq  setup.exe` yields `setup.exe`, which equals the lower-cased name of a process called `Setup.exe`, so that process is kept. An ordinary `IMAGENAME eq setup.exe` stores `setup.exe` both before and after, so the form that the query relies on selects the same processes.

In the loop, `passes_filters` compares the lower-cased image name with each stored name and returns false at the first mismatch. With an empty vector it returns true at once, so a run without `/FI` still goes on to handle every process in the snapshot. I lower-case the process name once per process, before the call, rather than once per filter. The comparison itself remains exact equality without regard to case, as the comment at the top promises.

Some behaviour stays deliberately as it is. A `/FI` with no argument after it does not enter this branch, because the condition asks for `i + 1 < argc`, and I leave that condition alone. Other filter fields and operators such as `ne` still get the unrecognized filter error, since this program covers only the part of tasklist that the installer needs. The error text also stays the same, so anything that looks for it continues to work.

The usage line in the opening comment shows `/FI` as a single optional argument, so it should show that the argument can be repeated. The comment should also say how repeated filters combine and that a filter without a name is an error, because neither is obvious to someone who is writing a test against this program.

Tests should pin down the cases where the answer changes. A nameless filter must return 1 with the error text, whether it ends in one space or several. Two different names must select no process, in either order, and the same name given twice must select what it selects once. A filter with spaces before, between and after its parts must find a running process, and so must a name that contains a space. A run without `/FI` and a run with one plain filter are worth keeping beside them as controls.

@@ -2,10 +2,12 @@
 // test prefixes under Wine, whose own tasklist prints nothing. Tests copy it into the prefix's
 // system32 as tasklist.exe.
 //
-//   tasklist [/FI "IMAGENAME eq NAME"] [/NH]
+//   tasklist [/FI "IMAGENAME eq NAME"]... [/NH]
 //
 // Prints one line per process (image name, PID, session name, session number, memory usage),
 // from a Toolhelp snapshot; image names compare without regard to case, as tasklist does.
+// A process must pass every /FI given. Extra spaces around the parts of a filter do not matter,
+// and a filter without a name is an error.
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +24,42 @@
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The text without the spaces at its ends.
+std::wstring trimmed(const std::wstring& text) {
+  std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  std::size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the first word from the text, with the spaces around it, and returns the word.
+std::wstring take_word(std::wstring& text) {
+  text = trimmed(text);
+  std::size_t end = text.find(L' ');
+  std::wstring word = text.substr(0, end);
+  text = end == std::wstring::npos ? std::wstring() : trimmed(text.substr(end));
+  return word;
+}
+
+// Reads the name out of "IMAGENAME eq NAME", in lower case. False for any other filter, and for
+// one without a name, which would otherwise look like no filter at all.
+bool parse_image_filter(const std::wstring& filter, std::wstring& name) {
+  std::wstring rest = lower(filter);
+  if (take_word(rest) != L"imagename") return false;
+  if (take_word(rest) != L"eq") return false;
+  // The name is all that remains, as it may contain spaces itself.
+  name = rest;
+  return !name.empty();
+}
+
+// Whether a lower-case image name passes every filter; without filters, each name does.
+bool passes_filters(const std::wstring& image, const std::vector<std::wstring>& filters) {
+  for (const std::wstring& name : filters) {
+    if (image != name) return false;
+  }
+  return true;
 }
 
 // "12,345 K", or "N/A" when the process cannot be opened.
@@ -50,20 +88,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring image_filter;
+  std::vector<std::wstring> image_filters;
   bool header = true;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = lower(argv[i]);
     if (arg == L"/nh") {
       header = false;
     } else if (arg == L"/fi" && i + 1 < argc) {
-      std::wstring filter = argv[++i];
-      const std::wstring prefix = L"imagename eq ";
-      if (lower(filter.substr(0, prefix.size())) != prefix) {
+      std::wstring name;
+      if (!parse_image_filter(argv[++i], name)) {
         print(L"ERROR: The search filter cannot be recognized.\n");
         return 1;
       }
-      image_filter = lower(filter.substr(prefix.size()));
+      image_filters.push_back(name);
     } else {
       print(L"ERROR: Invalid argument/option - '" + std::wstring(argv[i]) + L"'.\nType \"TASKLIST /?\" for usage.\n");
       return 1;
@@ -79,7 +116,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (!image_filter.empty() && lower(entry.szExeFile) != image_filter) continue;
+    if (!passes_filters(lower(entry.szExeFile), image_filters)) continue;
     DWORD session = 0;
     ProcessIdToSessionId(entry.th32ProcessID, &session);
     wchar_t line[512];
